The quick XML reader accepts integer and real elements whose text is not a number, such as `<integer>1-2</integer>`, `<integer>-</integer>` or `<real>e.+</real>`. It should answer only where it is sure that the property-list library would accept the whole list. A list with such a malformed number should give no quick answer, so that the library judges it. Ordinary integers and reals must still be read quickly.

In `value()`, an `<integer>` or `<real>` element goes to `leaf()` with a character test and a maximum length. `leaf()` accepts the text if it is short enough and `allOf` finds only permitted characters. Nothing looks at their order. `integerChar` permits a minus at any position, and `realChar` does the same for signs, dots and exponent letters, so a text made of the right characters in a meaningless arrangement passes as a number.

This matters because `readTopLevelTexts` promises an answer only where the library would surely accept the whole list; otherwise the caller parses the list in full with the library. The malformed number need not belong to a requested key: a bad integer under any other key still lets the reader vouch for the list. I expect the library to refuse at least some of these texts, though its exact tolerance still has to be checked. The fix does not depend on that, because giving no answer is the safe result either way.

I keep the character tests and the length limits of 20 and 64, and add a check of the number's form. One function, `numberForm`, is enough for both types: an optional sign, digits, an optional fraction with digits, and an optional exponent with digits. `integerChar` already keeps dots, pluses and exponent letters out of integers, so the shared form cannot widen what an integer may contain. `leaf()` takes the form check as an optional last parameter, so the date and data calls keep their present behaviour. Converting the text with a standard function instead would bring in range questions, and perhaps locale questions, although the reader never needs the numeric value.

Take `<integer>1-2</integer>`. Today its three characters are within the limit of 20 and each satisfies `integerChar`, so `leaf()` returns true. With the form check, the digit `1` is taken, no fraction or exponent follows, and `-2` is left over, so `leaf()` returns false. For `<real>1.5e-3</real>` the result stays true: `1`, then `.5`, then `e-3` are taken and nothing remains. A lone `-` fails because no digit follows the sign, and `1e` fails because its exponent has no digits.

The form is deliberately strict: reals written as `.5` or `1.` pass today but will be left to the library, which costs time on such a list but does not change who decides. Leading zeros remain accepted, as does a leading plus on a real. Tests should pin down that `1-2`, `-` and `--5` as integers, and `e.+`, `1.2.3` and `1e` as reals, give no quick answer, including when they stand under a key nobody asked for. They should also confirm that `0`, `-17`, `2.5` and `1.5e-3` still get one.

@@ -26,6 +26,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool integerChar(char c) { return isDigit(c) || c == '-'; }
 bool realChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// These two take what they look for off the front of text, and give false when it is not there.
+bool takeOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeDigits(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && isDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// An optional sign, digits, then a fraction and an exponent, each of which may be absent but needs
+// digits of its own. It serves integers too, as integerChar lets no fraction or exponent through.
+bool numberForm(std::string_view text)
+{
+    takeOneOf(text, "+-");
+    if (!takeDigits(text) || (takeOneOf(text, ".") && !takeDigits(text)))
+        return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
 bool dateChar(char c) { return isDigit(c) || c == '-' || c == ':' || c == 'T' || c == 'Z'; }
 // Whitespace is allowed because base64 text is commonly wrapped over several lines.
 bool base64Char(char c)
@@ -216,13 +249,17 @@
 
     // Called once the opening tag is consumed. The level is given back before the text is judged;
     // the element stays counted.
-    bool leaf(std::string_view closing, bool (*allowed)(char), std::size_t maxLength = SIZE_MAX)
+    // formed, when given, judges the order of the characters that allowed lets through.
+    bool leaf(std::string_view closing, bool (*allowed)(char), std::size_t maxLength = SIZE_MAX,
+              bool (*formed)(std::string_view) = nullptr)
     {
         if (!enter())
             return false;
         const std::optional<std::string_view> text = textUpTo(closing);
         --depth_;
-        return text && text->size() <= maxLength && allOf(*text, allowed);  // '&' is none of them
+        if (!text || text->size() > maxLength || !allOf(*text, allowed))  // '&' is none of them
+            return false;
+        return !formed || formed(*text);
     }
 
     // One value; wanted is the index of the key it belongs to, or -1.
@@ -262,9 +299,9 @@
         if (consume("<dict/>") || consume("<array/>") || consume("<true/>") || consume("<false/>"))
             return count();
         if (consume("<integer>"))
-            return leaf("</integer>", integerChar, 20);
+            return leaf("</integer>", integerChar, 20, numberForm);
         if (consume("<real>"))
-            return leaf("</real>", realChar, 64);
+            return leaf("</real>", realChar, 64, numberForm);
         if (consume("<date>"))
             return leaf("</date>", dateChar, 31);
         if (consume("<data>"))
